RadianceTemperatureAt returns InfiniteValue for a source in front of a warm background whenever their combined spectral radiance is too small for the extended type, although the radiance temperature is finite there. At 0.001 µm, a source at 1000 K with emissivity 0.9 before a 300 K background shows this. Just above that point the radiance is subnormal, and the result loses digits. Such mixtures should get their true, fully accurate temperature. Results must stay as they are where the mixture's radiance is a normal number, and a spectral point of 0 must still give InfiniteValue.

MixtureTemperature forms the two spectral radiances, weights them with emissivity and 1 − emissivity, adds them, and passes the sum to BlackBodyTemperatureAt. That is the textbook inversion of Planck's law, and it works as long as the sum is a normal extended number. The temperature is a slowly varying quantity, but the radiance is not: it falls roughly as e^(−K(x)/T) in the Wien tail, so it leaves the range of the type long before the temperature becomes hard to represent.

Once both radiances underflow to zero, the sum is zero, and BlackBodyTemperatureAt answers InfiniteValue for a zero radiance. That is right for that function, because a bare zero carries no information about a temperature. It is wrong for the mixture, where ts, tbg and the emissivity are all still known. The information is lost in MixtureTemperature, so the cure belongs there and not in BlackBodyTemperatureAt.

There is a quieter version of the same fault just before the radiance reaches zero. A subnormal radiance keeps only some of its significant bits, and its logarithm inherits that error. The result is finite and looks plausible, but it is less accurate than its neighbours. I therefore put the boundary at the smallest normal number rather than at zero.

The file already has the tool for the single-body case: SingleTemperature finds the temperature whose radiance equals w·Lb(x, t0) without forming that radiance. A mixture can be brought to exactly this form. If I factor out the radiance of the hotter body, the sum becomes Lb(x, hot) times a combined weight, namely the hotter body's weight plus the colder body's weight times the quotient of the two radiances. The prefactor A(x) cancels in that quotient, which becomes e^(yHot − yCold) · (1 − e^(−yHot)) / (1 − e^(−yCold)), with y = K(x)/T. The exponent is never positive, so the quotient lies between 0 and 1 and cannot overflow. If it underflows to 0, the colder body really contributes nothing at this precision.

I considered adding the two terms through LogSpectralRadiance, which Planck.h declares for such small radiances. That would need ln A again for the inversion, and A(x) has range limits of its own at extreme x. Referring everything to the hotter body avoids A(x) altogether and reuses an inversion the file already relies on. The subtraction yHot − yCold cancels some digits, but the resulting relative error in the weight only enters through ln(w)/K(x), where it is divided by a large y in the Wien tail, so it stays near the rounding of the type.

I could also send every mixture through the combined weight. It would be mathematically equivalent, but it would move last bits in ordinary results, and the constants are documented as pinning the program's exact bits. So I keep the present computation wherever the radiance is at least the smallest normal number in magnitude, and use the new route only below that. Comparing the absolute value also leaves a negative, infinite or NaN sum on the route it takes today.

Take the wavelength scale with x = 0.001 µm, ts = 1000, tbg = 300 and emissivity 0.9. With the default constants, K(x) is 14387752, so y is about 14387.75 for the source and 47959.17 for the background. Both radiances are far below the smallest subnormal number, the sum is 0, and the present answer is InfiniteValue, 1.1e4932. In the new route the quotient is e^(−33571.4), which underflows to 0, so the combined weight is 0.9. The temperature is then 1/(1/1000 − ln(0.9)/14387752), about 999.9927 K.

One edge case needs its own branch. If the hotter body has weight 0, for example the same input with emissivity 0, the combined weight would consist of the underflowed quotient alone and would be 0. Its logarithm would drive the temperature to 0 K, while the right answer is the background's 300 K. Since only the colder body radiates then, its temperature is returned directly. For any positive weight of the hotter body this cannot happen, because the sum is at least that weight.

The spectral point also needs a guard. At x = 0 the radiance is 0 because there is no radiance to speak of, not because it underflowed, so InfiniteValue has to remain the answer there; the same goes for a negative x and for a K(x) that overflows. A result that still fails to be finite is also turned into the marker, the same rule BlackBodyTemperatureAt applies at its end, so I give both places one small helper.

A test should pin the 0.001 µm example, the emissivity 0 case returning exactly 300, and equal temperatures returning that temperature to rounding. Swapping the bodies while replacing the emissivity by its complement should give the same answer, and the temperature should run smoothly across the point where the radiance turns subnormal. The marker at x = 0 belongs there too. It still has to be checked whether any existing test expects InfiniteValue for an underflowing mixture, since that expectation would contradict the wanted behaviour. Callers need no change: the signature and the meaning of the marker are the same, and they simply receive a finite temperature in more places.

@@ -1,6 +1,7 @@
 #include "model/RadianceTemperature.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/Planck.h"
 #include "model/PlanckTerms.h"
@@ -11,6 +12,17 @@
 
 // Below this a single contributing temperature counts as absolute zero.
 constexpr Real NegligibleTemperature = 1e-6L;
+
+// A radiance smaller than this is zero or subnormal and has lost some or all of its digits.
+constexpr Real SmallestNormal = std::numeric_limits<Real>::min();
+
+// One body of a mixture: its temperature and the weight its black-body radiance enters with.
+struct WeightedBody {
+  Real Kelvin;
+  Real Weight;
+};
+
+Real FiniteOrMarker(Real t) { return std::isfinite(t) ? t : InfiniteValue; }
 
 // ln(w) / K(x), the shift of 1/T that a weight w makes in Wien's limit.
 Real WeightShift(TSpectralScale scale, Real x, Real w, const RadiationConstants& constants) {
@@ -28,6 +40,7 @@
 // Temperature of the black body whose radiance at x equals w·Lb(x, t0), found without forming
 // that radiance, so that it cannot underflow. When e^y or (e^y − 1)/w leaves the extended range
 // the large-y limit 1/T = 1/t0 − ln(w)/K(x) is exact to far below the rounding.
+// w is the weight of a single body, or that of a whole mixture referred to its hotter body.
 Real SingleTemperature(TSpectralScale scale, Real x, Real w, Real t0,
                        const RadiationConstants& constants) {
   const Real k = ExponentCoefficient(scale, x, constants);
@@ -42,13 +55,43 @@
   return 1 / (1 / t0 - WeightShift(scale, x, w, constants));
 }
 
+// Lb(x, cold) / Lb(x, hot) for k = K(x), in which A(x) cancels. With y = k/T it is
+// e^(yHot − yCold)·(1 − e^−yHot) / (1 − e^−yCold): at most 1, and 0 only where the colder
+// body's share is lost in the rounding anyway.
+Real RadianceQuotient(Real k, Real hot, Real cold) {
+  const Real yHot = k / hot;
+  const Real yCold = k / cold;
+  return std::exp(yHot - yCold) * (std::expm1(-yHot) / std::expm1(-yCold));
+}
+
+// The mixture's temperature without its radiance, for where that underflows. The mixture is
+// written as w·Lb(x, hot), hot being the higher temperature, and solved as a single body.
+Real UnderflowedMixtureTemperature(TSpectralScale scale, Real x, Real ts, Real tbg,
+                                   Real emissivity, const RadiationConstants& constants) {
+  const Real k = ExponentCoefficient(scale, x, constants);
+  // Here the radiance is zero in itself, not by underflow.
+  if (!(x > 0) || !std::isfinite(k)) return InfiniteValue;
+
+  const WeightedBody source{ts, emissivity};
+  const WeightedBody background{tbg, 1 - emissivity};
+  const WeightedBody& hot = ts >= tbg ? source : background;
+  const WeightedBody& cold = ts >= tbg ? background : source;
+  if (hot.Weight == 0) return cold.Kelvin;  // only the colder body is seen
+
+  const Real weight = hot.Weight + cold.Weight * RadianceQuotient(k, hot.Kelvin, cold.Kelvin);
+  return FiniteOrMarker(SingleTemperature(scale, x, weight, hot.Kelvin, constants));
+}
+
 // Inverse of Planck's law, T = K(x) / ln(A(x)/L + 1), for the mixture
-// L = ε·Lb(x, Ts) + (1 − ε)·Lb(x, Tbg).
+// L = ε·Lb(x, Ts) + (1 − ε)·Lb(x, Tbg). An L below the normal numbers is not inverted.
 Real MixtureTemperature(TSpectralScale scale, Real x, Real ts, Real tbg, Real emissivity,
                         const RadiationConstants& constants) {
   const Real sourceRadiance = SpectralRadiance(scale, x, ts, constants);
   const Real backgroundRadiance = SpectralRadiance(scale, x, tbg, constants);
   const Real radiance = emissivity * sourceRadiance + (1 - emissivity) * backgroundRadiance;
+  if (std::fabs(radiance) < SmallestNormal) {
+    return UnderflowedMixtureTemperature(scale, x, ts, tbg, emissivity, constants);
+  }
   return BlackBodyTemperatureAt(scale, x, radiance, constants);
 }
 
@@ -57,6 +100,7 @@
 // T = K(x) / ln(A(x)/L + 1). Where A/L leaves the extended range although L is representable
 // (a radiance deep in the Wien tail), ln(A/L + 1) is taken as ln A − ln L, exact to far below
 // the rounding there. A radiance of zero, or another overflow on the way, has no finite answer.
+// (A mixture whose radiance underflows is solved from its temperatures and does not come here.)
 Real BlackBodyTemperatureAt(TSpectralScale scale, Real x, Real radiance,
                             const RadiationConstants& constants) {
   if (radiance == 0) return InfiniteValue;
@@ -71,7 +115,7 @@
     return InfiniteValue;
   }
   const Real t = ExponentCoefficient(scale, x, constants) / logarithm;
-  return std::isfinite(t) ? t : InfiniteValue;
+  return FiniteOrMarker(t);
 }
 
 Real RadianceTemperatureAt(TSpectralScale scale, Real x, Real ts, Real tbg, Real emissivity,
